The planet tests compare the element tables with ERFA in heliocentric longitude alone. A wrong semi-major axis goes unnoticed there, and a wrong inclination or node barely shows. In the 1980 epoch file, the Earth is the only planet whose place is compared with ERFA.

The mean elements should be held to ERFA in longitude, latitude and distance, at the dates and longitude tolerances used today. The epoch elements of Mercury to Neptune should be checked in the same three coordinates. A failure should say which planet, coordinate and date is off. Existing checks must stay at least as strict.

The helper longitude_from_elements receives six elements and returns one angle. Its first statement is (void)a, so the semi-major axis is accepted and then discarded. The ERFA side has the same limit: erfa_longitude rotates a full position vector into the ecliptic of date, calls eraC2s for longitude and latitude, and returns the longitude alone. The reference latitude is computed and dropped, and the distance is never taken.

This matters because longitude is a weak witness for three of the six elements. The axis has no influence on it at all. The inclination enters only through std::cos(i * ERFA_DD2R) inside the atan2, and the cosine of a small angle hardly moves. The node largely cancels: it is subtracted in u and added back in the result, so it too acts only through that small reduction to the ecliptic.

Take the axis first. Suppose Jupiter's 5.2 AU were typed as 2.5. Under the present lines the longitude is identical for both values, so the check passes. With the distance computed as a * (1 - e * e) / (1 + e * std::cos(nu)), the result shrinks in the same ratio, to about 0.48 of the right value. The relative error is about 0.52, while Jupiter's 0.4 degree tolerance corresponds to about 0.007, so the check fails clearly.

Now take an inclination of 7 degrees entered as 6, at a moment when u is 90 degrees. The cosine of u is zero, so atan2 gives 90 degrees for either inclination and the longitude is unchanged. The latitude is the arcsine of sin(u) times sin(i), which gives 7 degrees in one case and 6 in the other. Against a tolerance of 0.02 degrees that cannot slip through. At u equal to zero the latitude says nothing about the inclination, but the mean-element test runs over five dates, so a planet is unlikely to sit near its node at all of them.

I want one small value type holding longitude, latitude and distance, produced both from elements and from ERFA. The alternative is a separate latitude function and a separate distance function beside the longitude one. Each of those would repeat the solution of Kepler's equation and the same list of six parameters, and the ERFA side would repeat its rotation. Returning the whole place once is shorter and keeps the three coordinates consistent.

On the ERFA side, eraP2s replaces eraC2s. It gives the same two angles and the modulus of the vector as well. The longitude still goes through eraAnp, so its range is unchanged. The vector is heliocentric and in AU, and the header gives the semi-major axis in AU too, so no conversion is needed.

The part that follows the true anomaly deserves its own function. The Earth's check in the epoch test deliberately obtains nu from the program's equation of centre rather than from a Kepler solver, and I want to keep that. Splitting at nu lets this check use the same geometry for latitude and distance while its series stays as written. For an inclination of zero, node plus u reduces to nu plus the perihelion longitude, which is what the present line compares. Its 0.02 degree limit stays.

The tolerances need care, since new checks must hold for correct tables. The existing figures allow for the perturbations that mean elements leave out. I reuse them for the new coordinates by reading them as a displacement seen from the Sun. In latitude that is directly an angle. In distance it is the relative error expressed as an angle, so 0.02 degrees means about 0.00035 of the distance and 1.1 degrees about 0.019. The perturbations in radius and latitude are, as far as I know the theory, smaller than those in longitude, so these limits should leave room. They stay coarse for the outer planets: a latitude limit near one degree catches a gross mistake in a small inclination, not a last digit.

The epoch file is the other gap. Its place check sits under id == 103, so the other planets' elements never reach ERFA. The header describes plt_orbs.dat as elements at 1980 January 0.0, of the equinox of that date, which is the frame erfa_place uses. The parsed fields can therefore go straight into the element function, with epoch_long as the mean longitude.

For that check I allow twice the usual figure. The existing tolerances were probably sized at the five dates of the mean-element test, and 1980 is not among them. The periodic perturbations differ from date to date, and the file holds rounded decimals. Doubling gives Mercury 0.04 degrees and Jupiter 0.8, which still exposes a wrong leading digit or a swapped column. The Earth remains bound more tightly by its own check.

Both tests now need the tolerance table, so it moves out of the first test to the shared helpers, together with the comment that explains its size. The epoch check indexes it with id - 101, and EXPECT_EQ on the id does not stop the test on a mismatch. The lookup therefore has to be guarded to 101 through 108, which also leaves out Pluto, for which eraPlan94 has no theory.

One shared checking function makes the three comparisons, so the longitude cannot be held to one rule and the other coordinates to another. Each comparison is a separate EXPECT_LT whose message names the planet, the coordinate and the Julian date. That separation is useful in diagnosis: a distance failure alone points at the axis, and a latitude failure alone points at the inclination or the node. A failure in several coordinates suggests the mean longitude, the perihelion or the eccentricity.

@@ -20,17 +20,32 @@
     return E;
 }
 
-// Heliocentric ecliptic longitude of date (radians) from elements in degrees.
-double longitude_from_elements(double L, double a, double e, double i, double node, double peri)
+// A heliocentric place on the ecliptic of date: longitude, latitude (radians), distance (AU).
+struct Place {
+    double lon = 0, lat = 0, r = 0;
+};
+
+// The place at true anomaly nu (radians) on an orbit with elements in degrees and AU.
+Place place_on_orbit(double nu, double a, double e, double i, double node, double peri)
 {
-    (void)a;
+    double u = nu + (peri - node) * ERFA_DD2R, incl = i * ERFA_DD2R;
+    Place place;
+    place.lon = eraAnp(node * ERFA_DD2R + std::atan2(std::sin(u) * std::cos(incl), std::cos(u)));
+    place.lat = std::asin(std::sin(u) * std::sin(incl));
+    place.r = a * (1 - e * e) / (1 + e * std::cos(nu));
+    return place;
+}
+
+// The place at mean longitude L, the true anomaly found through Kepler's equation.
+Place place_from_elements(double L, double a, double e, double i, double node, double peri)
+{
     double M = (L - peri) * ERFA_DD2R, E = solve_kepler(M, e);
     double nu = 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(E / 2));
-    double u = nu + (peri - node) * ERFA_DD2R;
-    return eraAnp(node * ERFA_DD2R + std::atan2(std::sin(u) * std::cos(i * ERFA_DD2R), std::cos(u)));
+    return place_on_orbit(nu, a, e, i, node, peri);
 }
 
-double erfa_longitude(int id, double jd)
+// The place of a planet (101 Mercury to 108 Neptune) by ERFA.
+Place erfa_place(int id, double jd)
 {
     double pv[2][3];
     if (id == 103) {
@@ -43,9 +58,10 @@
     double rm[3][3], ecl[3];
     eraEcm06(jd, 0, rm);
     eraRxp(rm, pv[0], ecl);
-    double lon = 0, lat = 0;
-    eraC2s(ecl, &lon, &lat);
-    return eraAnp(lon);
+    Place place;
+    eraP2s(ecl, &place.lon, &place.lat, &place.r);
+    place.lon = eraAnp(place.lon);
+    return place;
 }
 
 double degrees_apart(double a, double b)
@@ -53,24 +69,35 @@
     return std::fabs(std::remainder(a - b, 2 * ERFA_DPI)) * ERFA_DR2D;
 }
 
+// The displacement allowed to each planet, Mercury to Neptune, in degrees seen from the Sun.
+// Mean elements leave out the planets' perturbations of one another: the tolerances are
+// the size of those (the great inequality of Jupiter and Saturn; the long-period pull of
+// Neptune on Uranus and back, which keeps both near 0.5 to 1 degree off for centuries).
+// A wrong digit in a rate or a starting value shows far beyond these.
+constexpr double kToleranceDeg[] = {0.02, 0.02, 0.02, 0.1, 0.4, 1.0, 1.1, 0.8};
+
+// Holds a place to ERFA's in all three coordinates.  The error in distance is taken relative
+// to the distance and turned into degrees, so that one tolerance serves every direction.
+void expect_place(const char* name, int id, double jd, const Place& place, double tolerance_deg)
+{
+    const Place erfa = erfa_place(id, jd);
+    EXPECT_LT(degrees_apart(place.lon, erfa.lon), tolerance_deg) << name << " longitude at JD " << jd;
+    EXPECT_LT(degrees_apart(place.lat, erfa.lat), tolerance_deg) << name << " latitude at JD " << jd;
+    EXPECT_LT(std::fabs(place.r / erfa.r - 1) * ERFA_DR2D, tolerance_deg) << name << " distance at JD " << jd;
+}
+
 }  // namespace
 
 TEST(Planets, MeanElementsFollowTheRealPlanets)
 {
-    // Mean elements leave out the planets' perturbations of one another: the tolerances are
-    // the size of those (the great inequality of Jupiter and Saturn; the long-period pull of
-    // Neptune on Uranus and back, which keeps both near 0.5 to 1 degree off for centuries).
-    // A wrong digit in a rate or a starting value shows far beyond these.
-    const double tolerance_deg[] = {0.02, 0.02, 0.02, 0.1, 0.4, 1.0, 1.1, 0.8};
     for (const MeanElements& p : planet_mean_elements())
         for (double jd : {2415020.0, 2433282.5, 2451545.0, 2460676.5, 2469807.5}) {
             double t = (jd - kJdJ2000) / 36525.0;
             // Evaluated through the 1900-based cubics the program reads.
             double t1900 = t + 1.0;
             auto at = [t1900](const Cubic& c) { return evaluate(cubic_from_1900(c), t1900); };
-            double lon = longitude_from_elements(at(p.L), at(p.a), at(p.e), at(p.i), at(p.node), at(p.peri));
-            EXPECT_LT(degrees_apart(lon, erfa_longitude(p.id, jd)), tolerance_deg[p.id - 101])
-                << p.name << " at JD " << jd;
+            Place place = place_from_elements(at(p.L), at(p.a), at(p.e), at(p.i), at(p.node), at(p.peri));
+            expect_place(p.name, p.id, jd, place, kToleranceDeg[p.id - 101]);
         }
 }
 
@@ -91,12 +118,19 @@
                   8);
         ASSERT_EQ(std::sscanf(line2.c_str(), "%lf %lf %lf %le %ld", &incl, &node, &size, &extra, &colour), 5);
         EXPECT_EQ(id, expected_id++);
+        if (id >= 101 && id <= 108) {
+            // Twice the tolerance of the mean elements: the periodic perturbations at the epoch
+            // are not those of the dates tested above, and the file holds rounded numbers.
+            Place place = place_from_elements(epoch_long, axis, ecc, incl, node, peri_long);
+            expect_place(name, static_cast<int>(id), kJdEpoch1980, place, 2 * kToleranceDeg[id - 101]);
+        }
         if (id == 103) {
             // The Earth at 1980 January 0.0, by the program's equation of centre.
             double M = (epoch_long - peri_long) * ERFA_DD2R;
             double nu = M + (2 * ecc - ecc * ecc * ecc / 4) * std::sin(M) + 1.25 * ecc * ecc * std::sin(2 * M) +
                         1.083333 * ecc * ecc * ecc * std::sin(3 * M);
-            EXPECT_LT(degrees_apart(nu + peri_long * ERFA_DD2R, erfa_longitude(103, kJdEpoch1980)), 0.02);
+            Place earth = place_on_orbit(nu, axis, ecc, incl, node, peri_long);
+            expect_place(name, 103, kJdEpoch1980, earth, 0.02);
         }
         if (id == 109) {
             // Pluto's perihelion of 1989 September 5 at 29.66 AU (published).
